AppendHtmlText is documented to drop control characters, but it drops only those that take one byte in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes and are copied to the page as they are. A setting or file name that contains U+0085, for example, puts an invisible control character into the markup. AppendHtmlText and HtmlText should leave out the C1 controls just as they leave out DEL. Tab and newline must still be kept, printable characters such as U+00A0 must still come through, and a byte that is not valid UTF-8 must still become U+FFFD.

The header promises that AppendHtmlText drops control characters, so that the page is clean whatever the text held. IsDroppedControl is the function that decides this, and its first test returns false for any character whose size is not 1. After that it checks for bytes below 0x20 other than tab and newline, and for 0x7F. Unicode has a second block of controls directly after DEL, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. The size test therefore lets the whole block through, and the comment even states that multi-byte characters are never dropped.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the C2 85 pair is a valid sequence of length 2, IsDroppedControl returns false because the size is 2, the switch is skipped because length is not 1, and the pair is appended. The output is the same four bytes as the input. With the new rule the pair decodes to 0x85, which lies between 0x7F and 0x9F, so it is skipped and the output is "ab". That matches what already happens to "a", DEL and "b".

The cause is that the decision is made on bytes, although the rule is about code points. Utf8SequenceLength already builds the code point, because it needs it to reject overlong forms, surrogates and values past U+10FFFF, but it then returns only the length. I let the decoding function return both values in a small struct, Utf8Character, and let IsDroppedControl take the code point. The rule then becomes two plain conditions: below 0x20 everything except tab and newline is dropped, and from 0x7F to 0x9F everything is dropped.

A smaller alternative is to keep the string_view parameter and add a special case for a first byte of 0xC2 with a second byte up to 0x9F. It would give the same results, but it would put knowledge of the encoding into a second function, next to a decoder that has just computed the answer. I prefer the range on code points, because a reader can compare it directly with the Unicode definition of the controls.

Utf8SequenceLength remains as a thin wrapper that returns the length from DecodeUtf8, so code that only needs to step over a sequence keeps its call. The validity checks and their order do not change, and each path that returned 0 now returns an empty Utf8Character, whose length is 0. Lengths are therefore the same as before for every input. ShortenText should keep giving its callers in page_data.cpp the same cuts, because what counts as one character does not move.

The upper bound needs care. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, which is one past the last C1 control, so it is still copied. U+017D, the bytes C5 BD, is far outside the range and is also copied. A lone byte 0x85 is a different case from U+0085: it is a stray continuation byte, so its length is 0, and it becomes U+FFFD before the control check is reached. That order has to stay, because the code point of an invalid sequence is 0 in the struct and would otherwise look like NUL and vanish silently.

U+0085 means "next line", so one could argue for turning it into a newline. I do not do that, because the documented behaviour is to drop controls, and only tab and newline are named in the code as kept. Two comments also need attention: the one in IsDroppedControl about multi-byte characters becomes false, and so does the one before the final append, which says that valid multi-byte characters are copied unchanged.

A test should pin both ends of the range through HtmlText: U+0080 and U+009F give an empty string, while U+00A0 comes back as C2 A0. It should also check that "a", U+0085, "b" gives "ab", that DEL is still dropped, that tab and newline survive, and that a lone 0x85 still gives one U+FFFD. In C++ literals the hex escapes should be split from a following letter such as "b", which would otherwise be read as another hex digit.

@@ -9,12 +9,19 @@
 // The UTF-8 bytes of U+FFFD, put in place of each byte that starts no valid sequence.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-/// The length of the valid UTF-8 sequence at the start of text; 0 when it is not valid.
-size_t Utf8SequenceLength(std::string_view text) {
+/// One decoded character: the number of bytes it takes and its code point. A length of 0 means
+/// that no valid UTF-8 sequence was found.
+struct Utf8Character {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+/// Decodes the UTF-8 sequence at the start of text, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(0);
     if (first < 0x80)
-        return 1;
+        return {1, first};
     size_t length = 0;
     uint32_t codePoint = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above, and stray continuation bytes, reach the else and
@@ -29,14 +36,14 @@
         length = 4;
         codePoint = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (text.size() < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits. E2 82 AC builds 0x2, then 0x82, then 0x20AC, a
         // valid 3-byte character. E0 80 80 builds 0 and is rejected as overlong, and ED A0 80
         // builds 0xD800, a surrogate.
@@ -46,8 +53,13 @@
     const bool overlong =
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+/// The length of the valid UTF-8 sequence at the start of text; 0 when it is not valid.
+size_t Utf8SequenceLength(std::string_view text) {
+    return DecodeUtf8(text).length;
 }
 
 /// Walks the text character by character: emit(character bytes) for each valid character,
@@ -65,13 +77,14 @@
     }
 }
 
-bool IsDroppedControl(std::string_view character) {
-    if (character.size() != 1)
-        return false;
-    const auto c = static_cast<uint8_t>(character[0]);
-    // Tab and newline are kept, while other bytes below 0x20 and DEL are dropped; multi-byte
-    // characters are never dropped here.
-    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+/// Whether a character is a control character that the page leaves out.
+bool IsDroppedControl(uint32_t codePoint) {
+    // Tab and newline are kept, while the other code points below 0x20 are dropped.
+    if (codePoint < 0x20)
+        return codePoint != '\t' && codePoint != '\n';
+    // DEL is followed directly by the C1 controls, U+0080 to U+009F, which take two bytes in
+    // UTF-8. U+00A0, the no-break space, is the first character after them and is kept.
+    return codePoint >= 0x7F && codePoint <= 0x9F;
 }
 
 /// Whether a byte is plain ASCII text that goes to the page as it is.
@@ -94,7 +107,7 @@
         text.remove_prefix(plain);
         if (text.empty())
             return;
-        const size_t length = Utf8SequenceLength(text);
+        const auto [length, codePoint] = DecodeUtf8(text);
         // An invalid byte costs one U+FFFD and the scan moves on by one byte, so a lone 0xC3
         // followed by "(" becomes U+FFFD then "(".
         if (length == 0) {
@@ -104,7 +117,7 @@
         }
         const std::string_view character = text.substr(0, length);
         text.remove_prefix(length);
-        if (IsDroppedControl(character))
+        if (IsDroppedControl(codePoint))
             continue;
         if (length == 1) {
             switch (character[0]) {
@@ -127,7 +140,7 @@
                 break;
             }
         }
-        // Valid multi-byte characters and the kept tab and newline are copied unchanged.
+        // The other multi-byte characters and the kept tab and newline are copied unchanged.
         page += character;
     }
 }
